LoopbackRelay cuts connections short. When the client finishes sending but still waits for its answer, the relay drops both sides, so the answer reaches neither the client nor captured(). A short or interrupted send also ends the connection. If a peer stops reading, the relay can block in a send, and destroying it then hangs.

A client's end of sending should reach the server, and the connection should last until the server ends it, it breaks or the relay is destroyed. Bytes a peer cannot take yet should wait without stopping the other direction or the destructor.

The loop in carry() treats a connection as one stream with two ends. Each round it picks one readable socket, receives up to 65536 bytes, captures them and sends them to the other socket. Any result that is not a full transfer ends the loop: recv returning zero or less breaks, and so does send returning anything but n. TCP is two independent streams, though, and both exits are too eager for that.

The first fault is the half-close. A client may call shutdown with SHUT_WR to say that its request is complete and then read the reply. The relay sees recv return 0 on the client socket, breaks and closes the server socket. A server that answers only after the end of the request has nowhere to send its answer. Since the relay exists to show what crosses the wire, losing the answer from captured() is as bad as losing it for the client.

Take a client that sends the five bytes "hello" and half-closes, and a server that answers "world" once it sees the end. Today the relay captures and forwards "hello", gets 0 from the next recv on the client and leaves the loop, so captured() holds only "hello". With the new loop the 0 marks the client's direction as ended and is passed on as a shutdown of the server socket. The server answers, "world" is captured and forwarded, and captured() holds "helloworld". When the server then closes, its own 0 ends the connection.

The second fault is the blocking send. The sockets are in blocking mode, and the send carries only MSG_NOSIGNAL, so it waits in the kernel when the receiver's buffers are full. While it waits, nobody polls the stop pipe. The comment in the destructor promises that one byte in that pipe wakes the poll so that join returns, but the thread is not in poll at that moment. If the test has stopped reading from its client socket and destroys the relay, thread_.join() can wait indefinitely. The same wait also holds up the opposite direction, so two peers that both write a lot before they read can lock each other up through the relay.

Suppose the server sends 65536 bytes and the client's socket has room for 20000. Today the send sleeps with the other 45536 bytes outstanding, and a stop byte goes unnoticed. With MSG_DONTWAIT the send returns 20000, the direction records sent as 20000 and filled as 65536, and the loop goes back to poll, now waiting for POLLOUT on the client as well as for the stop pipe. A stop byte then ends the loop at once, and room at the client lets the remaining bytes go out in order.

That calls for a little state per direction: its two sockets, a buffer, how much of it is filled and sent, and whether the sender has finished. I put this in a small Direction struct in the anonymous namespace, which leaves the header alone. A direction receives only when its buffer is empty, so memory stays bounded at one buffer each way and a slow receiver still slows its sender down through TCP. Everything received goes through the same capture block before it is forwarded, under the same mutex.

A smaller repair would be to loop over send until all n bytes are gone. That handles a short send but still sleeps out of reach of the stop pipe, so the destructor would still hang. A thread per direction would separate the streams, but both threads would need waking and joining, and the order in which the two directions enter captured_ would depend on scheduling. One poll loop with non-blocking calls keeps the design as it is. Passing MSG_DONTWAIT on each call is enough, so I do not need to change the sockets' flags.

The two ends are deliberately not treated alike. The client's end only closes the sending half towards the server, because an answer may still come. The server's end finishes the connection, as it does today. It is read only when the server's buffer is empty, so all bytes received from the server have been handed to the client's socket by then. Waiting for the client's end as well would let a client that sits on a finished connection hold up the next one, since run() carries one connection at a time.

There is a cost on the other side. After a client closes, the relay now stays with that connection until the server closes too, and a second connection waits in the backlog meanwhile. A server normally closes when it reads the end of its input, so this should be brief. A test that uses a server which ignores that end and makes a second connection through the same relay would notice, and that is worth checking. The login encryption test reads captured() as one block of bytes, and that call keeps its meaning.

The poll set needs care, because poll reports POLLHUP and POLLERR even when no events are requested. After both halves of the server connection are shut while the client is slow to read, the server socket would wake every poll without anything to do, and the thread would spin. A socket with nothing to wait for therefore goes into the set as -1, which poll ignores. Every socket that stays in the set is one on which the next step really receives or sends, so an error there surfaces from that call and ends the connection.

Errors need sorting too. With non-blocking calls, EAGAIN is ordinary and means that the direction waits for the next poll. EINTR is equally harmless, yet today an interrupted recv returns -1 and drops the connection. Both now lead back to poll, while any other error still ends the connection. MSG_NOSIGNAL stays on the send, so a closed peer remains an error return and not a SIGPIPE.

A test should pin down the half-close with a plain local server that reads until the end and then answers, checking both what the client reads and that captured() holds request and answer in order. A second should have a server write several megabytes to a client that never reads, then destroy the relay and expect the destructor to return. A third could let both sides write a large amount before either reads, and compare the bytes on arrival. The comments in the destructor and in run() also have to say what now ends a connection.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "support/Error.h"
@@ -24,6 +25,34 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// One direction of a connection: the bytes `from` has sent and `to` has not taken yet.
+struct Direction {
+    int from;
+    int to;
+    std::vector<char> buffer = std::vector<char>(1 << 16);
+    size_t sent = 0;
+    size_t filled = 0;
+    bool ended = false;  // `from` has finished sending
+
+    bool pending() const { return sent < filled; }
+    bool receiving() const { return !pending() && !ended; }
+};
+
+// Whether the call that just failed can be made again after the next poll.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what `to` takes without blocking; the rest stays pending. False means the connection is
+// broken. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+bool forward(Direction& way) {
+    const ssize_t n = ::send(way.to, way.buffer.data() + way.sent, way.filled - way.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return mayRetry();
+    way.sent += size_t(n);
+    return true;
 }
 
 }  // namespace
@@ -45,8 +74,9 @@
 }
 
 LoopbackRelay::~LoopbackRelay() {
-    // One byte in the stop pipe wakes the poll in run() or carry() so that join returns. The
-    // descriptors are closed only after the thread has ended.
+    // One byte in the stop pipe wakes the poll in run() or carry() so that join returns. carry()
+    // sends and receives without blocking, so a peer that stops reading cannot keep it from that
+    // poll. The descriptors are closed only after the thread has ended.
     [[maybe_unused]] const ssize_t woken = ::write(stop_[1], "x", 1);
     thread_.join();
     ::close(listener_);
@@ -68,8 +98,8 @@
         if (fds[1].revents) return;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // carry blocks until this connection ends, so a second connection waits in the listen
-        // backlog of 8.
+        // carry blocks until the server ends this connection, it breaks or the relay stops, so a
+        // second connection waits in the listen backlog of 8.
         carry(client);
         ::close(client);
     }
@@ -82,29 +112,42 @@
         ::close(server);
         return;
     }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        // The stop pipe is polled here too, so the destructor can end a connection that is still
-        // open.
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) continue;
-        if (fds[2].revents) break;
-        // When both sides are readable the client is served first, and the server is read on the
-        // next round.
-        const int from = fds[0].revents ? client : server;
-        const int to = from == client ? server : client;
-        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-        // recv returning zero means that side closed, and the relay then drops both sides.
-        if (n <= 0) break;
+    Direction up{client, server};
+    Direction down{server, client};
+    // Moves one direction on without blocking. False means the connection is over.
+    const auto advance = [this, server](Direction& way) {
+        if (way.pending()) return forward(way);
+        if (way.ended) return true;
+        const ssize_t n = ::recv(way.from, way.buffer.data(), way.buffer.size(), MSG_DONTWAIT);
+        if (n < 0) return mayRetry();
+        if (n == 0) {
+            // A client that has finished sending may still wait for its answer, so its end is
+            // passed on. The server's end is the end of the connection.
+            way.ended = true;
+            return way.from != server && ::shutdown(server, SHUT_WR) == 0;
+        }
         {
             // Bytes are captured before they are forwarded, under the same mutex that captured()
             // takes on the test thread.
             std::lock_guard lock(mutex_);
-            captured_.append(buffer.data(), n);
+            captured_.append(way.buffer.data(), n);
         }
-        // A short or failed send ends the connection. MSG_NOSIGNAL turns a closed peer into an
-        // error return instead of SIGPIPE.
-        if (::send(to, buffer.data(), size_t(n), MSG_NOSIGNAL) != n) break;
+        way.sent = 0;
+        way.filled = size_t(n);
+        return forward(way);
+    };
+    for (;;) {
+        const short onClient = short((up.receiving() ? POLLIN : 0) | (down.pending() ? POLLOUT : 0));
+        const short onServer = short((down.receiving() ? POLLIN : 0) | (up.pending() ? POLLOUT : 0));
+        // poll reports a hang-up even where no event is asked for, so a socket with nothing to
+        // wait for is left out as -1. The stop pipe is polled here too, so the destructor can end
+        // a connection that is still open.
+        pollfd fds[3] = {{onClient ? client : -1, onClient, 0},
+                         {onServer ? server : -1, onServer, 0},
+                         {stop_[0], POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) continue;
+        if (fds[2].revents) break;
+        if (!advance(up) || !advance(down)) break;
     }
     ::close(server);
 }
